When a start with both --replay and --capture fails because the capture file cannot be made, MakeProgramDevices returns an error with a null library, but the replay's timeline and recording are still set. The two failures on the replay file itself return neither, so the contents of a failed result depend on which file went wrong.

A start that fails on a file should return no device members at all: only the error, plus a warning about the replay file if one was already found. Error texts and successful starts should stay as they are. The capture set-up should also stand apart from the choice of library.

MakeProgramDevices can fail in three places, and each place builds its failed result by hand. If the replay file cannot be read, the function sets devices.error and returns. If the file reads well but IdentityAt(0) gives nothing, it does the same with its own message. Both of these happen before devices.recording is assigned, so the result holds no device members. The third failure comes much later, when CaptureWriter::Create returns no writer and devices is already filled in.

That third branch has to undo earlier work. It resets devices.library and clears devices.replay, and its comment explains that a null library comes with an error. It does not touch devices.recording or devices.timeline, although the replay branch has stored both by then. The caller therefore gets a player position and a recording for an ECU that no longer exists. The cause is the approach itself: undoing members one by one only works while somebody remembers every member.

I could add two more resets to that branch. That would fix today's leftover, but the next member added to ProgramDevices would need the same care. I prefer to build a failed result from nothing. A small helper, Failed, starts with an empty ProgramDevices, sets the error and the warning, and returns it. All three failures go through it, so a failed result has one shape, and a new member is left at its default there without anyone having to think about it.

The capture set-up then moves into its own function, WithCapture. It takes the devices by value and returns either the same devices with the library wrapped or a failed result. Create now writes its message into a local string instead of devices.error, so the text reaches the result only through Failed. MakeProgramDevices is left with choosing the library and, when capturePath is set, handing the result to WithCapture. That separation is worth having because the capture step is the same for a serial, simulated or replayed library.

Object lifetime needs some care, because the replay library refers to the timeline and must be destroyed first. ProgramDevices declares timeline before library, so ordinary destruction runs in the right order, and this also holds for the by-value parameter that WithCapture drops on failure. Assigning an empty ProgramDevices over the filled one would be shorter but worse: memberwise assignment goes in declaration order and would destroy the timeline while the library still refers to it. Returning a fresh object avoids that. On success, moving the struct does not move the objects behind its unique_ptr members, so the replay and capture pointers remain valid.

The warning must survive a failure. Today devices.warning is set from read.warning before both the identity check and the capture step, so a user whose replay file has a damaged tail is still told about it when a later step fails. I keep that by passing read.warning to Failed in the identity case and devices.warning in the capture case. The read failure passes no warning, because the present code returns there before it copies one. The error texts are the same strings as before.

As an example, take replayPath "drive.cap", which reads well and holds an identity answer, and capturePath "out.cap", which already exists. Create refuses an existing file. Under the present lines the result has Create's message in error, with library, replay and capture null, but timeline and recording are both non-null. Under the new lines the error is the same message and all five of those members are null. If "drive.cap" also has a cut tail, the warning about it is present in both versions.

For comparison, take a simulated start with the same existing "out.cap". There is no replay, so timeline and recording are null before and after, and the result is the same: the error and no library. A start where the capture file can be made also ends as it does now, with capture pointing at the wrapping library and library owning it. The callers, the two main programs and the workshop report, take the result by value from the same signature, so they compile unchanged. A caller that used timeline or recording after an error would notice the difference, but that is probably not something any of them does, since there is no library to run on.

A test should pin down the combined failure. It replays a good capture, points capturePath at a file that already exists, and expects a non-empty error with library, replay, capture, timeline and recording all null. A second case with a damaged tail should expect the warning to be kept alongside the error. A successful replay with capture should still give non-null replay, capture and timeline. The opening comment of the file describes the failed result as a null library with error set, so I also bring it into line with the stronger guarantee.

@@ -2,11 +2,14 @@
  * Builds the device layer from the startup options. It uses a library replaying a capture file if
  * one is given, or else the simulated or serial library, and with a capture path wraps that
  * library in a capturing one. replay and capture point into the owned library and live only as
- * long as it does. A file error returns early with library null and error set.
+ * long as it does. A file error returns with error set, any earlier warning kept and every
+ * device member null.
  */
 #include "program_devices.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "capture/capture_reader.h"
 #include "capture/capturing_device_library.h"
@@ -22,6 +25,30 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The result of a start that fails: the error, any warning found before it, and no devices.
+ProgramDevices Failed(std::string error, std::string warning = {}) {
+  ProgramDevices failed;
+  failed.error = std::move(error);
+  failed.warning = std::move(warning);
+  return failed;
+}
+
+// The same devices, their library wrapped in one that records into a new capture file at path;
+// a failed result when that file cannot be made. The devices given are then dropped whole, the
+// library before the timeline it refers to.
+ProgramDevices WithCapture(ProgramDevices devices, const std::string& path, const Clock& clock) {
+  std::string error;
+  auto writer = CaptureWriter::Create(path, UnixMicrosNow(), clock.now(), error);
+  if (!writer) {
+    return Failed(std::move(error), std::move(devices.warning));
+  }
+  auto capture = std::make_unique<CapturingDeviceLibrary>(std::move(devices.library),
+                                                          std::move(writer), clock);
+  devices.capture = capture.get();
+  devices.library = std::move(capture);
+  return devices;
 }
 
 }  // namespace
@@ -44,16 +71,15 @@
   if (!options.replayPath.empty()) {
     CaptureRead read = ReadCaptureFile(options.replayPath);
     if (!read.error.empty()) {
-      devices.error = read.error;
-      return devices;
+      return Failed(read.error);
     }
     devices.warning = read.warning;
     auto recording = std::make_shared<const ReplayAnswers>(read.capture);
     // A capture that reads without error can still hold no ECU answer; it is refused here rather
     // than played.
     if (!recording->IdentityAt(0)) {
-      devices.error = options.replayPath + ": the capture holds no answer from an ECU";
-      return devices;
+      return Failed(options.replayPath + ": the capture holds no answer from an ECU",
+                    read.warning);
     }
     devices.recording = recording;
     // The timeline is stored in devices before the replay library is made on it, so it outlives
@@ -66,20 +92,7 @@
     devices.library = MakeDeviceLibrary(options);
   }
   if (!options.capturePath.empty()) {
-    // Create reports its failure through devices.error, which the early return below passes on.
-    auto writer =
-        CaptureWriter::Create(options.capturePath, UnixMicrosNow(), clock.now(), devices.error);
-    if (!writer) {
-      // Dropping the library keeps the rule that a null library comes with an error; replay
-      // pointed into it and is cleared too.
-      devices.library.reset();
-      devices.replay = nullptr;
-      return devices;
-    }
-    auto capture = std::make_unique<CapturingDeviceLibrary>(std::move(devices.library),
-                                                            std::move(writer), clock);
-    devices.capture = capture.get();
-    devices.library = std::move(capture);
+    return WithCapture(std::move(devices), options.capturePath, clock);
   }
   return devices;
 }
